Going back to the user's place after an archive has been opened again does not restore folders that were closed. If the chosen tree node lies inside a folder the user closed, returning opens that folder again. Any folder already open in the newly opened tree also stays open, even if the user had it closed. Folders closed when the place was recorded should be closed afterwards, while the chosen node is still chosen and its list rows are still selected. A place recorded with nothing chosen and nothing open should leave the tree's folders as they are.

goToNodePlace restores the tree in one direction only. It goes through place.expanded and calls expand for each id that is still a folder, then makes place.treeNode current and scrolls to it. Nothing in it ever calls collapse, so a closed folder is represented only by its absence from place.expanded, and that absence is never acted on. The place already holds enough information to restore closed folders; the function simply does not use it.

The clearest failure comes from scrollTo. QTreeView documents that scrollTo expands any collapsed parent of the item it is given, so that the item becomes visible. A QTreeView keeps its selection when a folder is collapsed with the mouse, so nodePlaceIn can record a chosen node that lies inside a closed folder. The closed folder is correctly missing from place.expanded, but the call to scrollTo opens it anyway.

Take a tree with root 0, folder 3 in the root and file 5 in folder 3. The user chooses 5 and then closes 3, so the place has expanded {0} and treeNode 5. The present code expands 0, makes 5 current and scrolls to 5, which opens 3. With the change, the walk up from 5 finds 3 closed, 5 becomes current without being revealed, and the view scrolls to the row of 3. Folder 3 stays closed.

The second failure concerns folders the view already has open when goToNodePlace starts. The window probably opens the root itself after a load, though that still has to be checked. If the user had closed the root while it was chosen, the place has an empty expanded and treeNode 0. The present loop then runs zero times and an open root stays open. With the change, the root is found open but not recorded, so it is collapsed.

To find the folders to close I reuse expandedIn, which already lists the open folders that show, parents before children. Running it on the view as it stands and collapsing whatever is not in place.expanded gives exactly the difference. Calling collapseAll first would be shorter, but it would close and reopen folders that are already right, and anything listening to those signals would see needless changes. I go through the list backwards, so an inner folder is closed while its parent is still open. I also do this before the expanding loop, when the walk only meets what the view had open on arrival.

expandedIn returns its ids in walk order, not sorted, so I sort a copy of the recorded ids and search it with std::binary_search, the same approach selectListRows takes for rows. The NodePlace itself must keep parents before children, as its header promises, which is why the helper takes the vector by value and sorts its own copy.

Passing a different index to scrollTo is not enough on its own. setCurrentIndex makes the view scroll to the new current item when autoscroll is on, and a view that is not visible at that moment does so once it is shown. Either way the closed folder would open again. I therefore switch autoscroll off around setCurrentIndex when the node is hidden, and then restore the previous setting. When every folder above the node is open, autoscroll stays as it was and scrollTo gets the node itself, so that case behaves as it does today. I prefer this to collapsing the folders again afterwards, which would open and close them in front of the user.

The row to scroll to is the outermost closed folder above the node. If two nested folders are both closed, only the outer one has a row on screen, and handing the inner one to scrollTo would open the outer one. So the walk continues to the top and keeps the last closed folder it meets, instead of stopping at the first.

A place recorded in an empty window has no chosen node and no open folders. Taken literally, it would now ask for every folder to be closed, whereas today it has no effect at all. I return early for such a place. An archive whose root is closed and which has nothing chosen records the same two empty values, so it is also left alone; the place cannot tell the two apart. If the archive has changed since, an id may now lie in a folder that was not recorded as open. The node is then chosen but stays hidden in that closed folder, which is consistent with restoring only what was open.

Tests should pin down a chosen file inside a closed folder, asserting that the folder is closed, the file is current and its list rows are selected again. They should also cover two nested closed folders, a closed root, an empty place that leaves an open root open, and a chosen node whose parents are all open. KeptView records a place and later returns to it, so it gets the corrected behaviour with the same calls. CompareCommand uses only listRowsIn and selectListRows, whose signatures and results do not change.

@@ -1,8 +1,9 @@
 /*
  * Records where the user is in the archive as node ids, and goes back there after the window has
  * opened an archive again. Ids are used because model indexes do not outlive the models' contents.
- * Going back runs from the outside in: open folders first, then the chosen tree node, then the
- * list's rows, which are matched against what the list holds at that moment.
+ * Going back runs from the outside in: first the tree's folders are closed and opened as they were,
+ * then the tree node is chosen, which may lie hidden in a closed folder, then the list's rows, which
+ * are matched against what the list holds at that moment.
  */
 #include "NodePlace.h"
 
@@ -38,6 +39,28 @@
             open.push_back(model.index(row, 0, node));
     }
     return expanded;
+}
+
+// Closes the folders that show as open but are not among `recorded`.
+void closeFoldersNotIn(std::vector<NodeId> recorded, QTreeView& view,
+                       const EntryTreeModel& model) {
+    // The ids come in the order of the walk above; the search needs them sorted.
+    std::sort(recorded.begin(), recorded.end());
+    const std::vector<NodeId> open = expandedIn(view, model);
+    // Backwards, so that a folder is closed while the one it lies in is still open.
+    for (auto folder = open.rbegin(); folder != open.rend(); ++folder)
+        if (!std::binary_search(recorded.begin(), recorded.end(), *folder))
+            view.collapse(model.indexOf(*folder));
+}
+
+// The node itself when all folders above it are open, otherwise the outermost
+// closed one of them: the row on screen that the node is hidden under.
+QModelIndex shownRowOf(const QModelIndex& node, const QTreeView& view) {
+    QModelIndex shown = node;
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+        if (!view.isExpanded(above))
+            shown = above;
+    return shown;
 }
 
 } // namespace
@@ -79,6 +102,8 @@
 
 NodePlace nodePlaceIn(const TFormMain& window) {
     NodePlace place;
+    // Closing a folder leaves a node inside it chosen, so the folders above this one need not be
+    // among the expanded.
     const QModelIndexList chosen = window.treeView()->selectionModel()->selectedIndexes();
     if (!chosen.isEmpty())
         place.treeNode = window.treeModel()->node(chosen.front());
@@ -88,17 +113,31 @@
 }
 
 void goToNodePlace(TFormMain& window, const NodePlace& place) {
+    // With nothing chosen and nothing open, as in an empty window, the place does not tell which
+    // folders were closed.
+    if (place.treeNode == NoNode && place.expanded.empty())
+        return;
     const EntryTree& tree = window.archive().tree();
+    const EntryTreeModel& model = *window.treeModel();
+    QTreeView& view = *window.treeView();
+    closeFoldersNotIn(place.expanded, view, model);
     // An id past the end of the tree, or one that is now a file, is skipped: node 40 means nothing
     // in a tree of 30.
     for (const NodeId folder : place.expanded)
         if (folder < tree.size() && tree.kind(folder) != ekFile)
-            window.treeView()->expand(window.treeModel()->indexOf(folder));
+            view.expand(model.indexOf(folder));
     if (place.treeNode == NoNode || place.treeNode >= tree.size())
         return;
-    const QModelIndex node = window.treeModel()->indexOf(place.treeNode);
-    window.treeView()->setCurrentIndex(node);
-    window.treeView()->scrollTo(node);
+    const QModelIndex node = model.indexOf(place.treeNode);
+    const QModelIndex shown = shownRowOf(node, view);
+    // Scrolling to a hidden node opens the folders above it, and autoscroll does that for a new
+    // current node. So autoscroll is off while a hidden node is made current, and the view scrolls
+    // to the closed folder instead.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && shown == node);
+    view.setCurrentIndex(node);
+    view.setAutoScroll(autoScroll);
+    view.scrollTo(shown);
     selectListRows(window, place.rows);
 }
 
